The home screen in HelloWorld states the same facts several times. The two pianos repeat their position and their show and hide waits, and a comment has to warn that unequal waits make both pictures show together or vanish together. The touch handler spells out the same test, sound and request for each of its four buttons, and init switches key input on five times. Please rework this so that each of these facts has one place and a later adjustment cannot leave the pianos out of step. Players should notice nothing: same pictures, timing, sounds, requests and order.

The home screen works today, so what I want to fix is how easily it breaks under a small adjustment. The clearest case is the piano pair. `pink_piano_btn` and `red_piano_btn` lie at `at(80, 710)` with factor 0.8, and each gets its own hand-written loop: pink waits 1 second, hides, waits 1 second and shows, while red does the same with `Show` and `Hide` exchanged. The picture blinks properly only because four separate `DelayTime::create(1)` calls agree, and the comment above the red one has to ask the reader to keep them equal.

A worked example shows the risk. With the present values, pink is visible at 0.5 seconds, red at 1.5 and pink again at 2.5. Suppose someone slows the blink and changes the pink waits to 2 but forgets red. At 1.5 seconds pink is still in its first wait and red has already appeared, so both show. At 2.5 seconds pink has hidden and red has hidden too, so the place is empty. Nothing in the code prevents this except the comment.

I therefore want one wait, `kPianoTurn`, and one function, `start_piano`, that sets up either picture. Its `shown_first` argument decides the initial visibility and which of `Show` and `Hide` comes first. With `kPianoTurn` at 1 the sequence is the present one: pink starts visible and hides after the first second, red starts hidden and shows after the first second. If the constant becomes 2, pink has the first two seconds and red the next two, and no combination of waits can separate them.

The size loop belongs in the same function, because both pianos run the identical pair of `ScaleTo` steps, 0.7 and then 0.9 at half a second each. I keep it as a second action beside the blink, started after it, since actions run in the order they were started and I have no reason to disturb that. The shared position becomes a local in `init`, because `at` depends on the window factors and cannot be a file constant.

An alternative would be a single loop that toggles both sprites through a `CallFunc`. That would also tie them together, but it changes the number of actions on each node and makes one sprite's action reach into the other. Building two loops from one constant gives the same guarantee and leaves each sprite with the two actions it has now.

The touch handler has the same kind of repetition. Four `if` blocks each test a bounding box, play an effect and make a request; only the sprite, the file name and the request differ. I put those three into a small `TouchButton` struct and let `onTouchBegan` go through an array of them. The host requests are static functions taking no arguments, so plain function pointers are enough. Only Play needs a small wrapper, `open_case_screen`, because it builds a scene and hands it to `replaceScene`.

The order of the array matters and stays pink piano, video, Play, Share. I also leave the tests independent. A point inside two boxes sets off both actions today: if the Play and Share boxes both contained it, the player would hear `gunshot_1.wav`, the scene change would be requested, and then `bomb.mp3` and `shareApp` would follow. The loop does the same, because it moves on to the next button after a hit instead of stopping. Choosing a single winner might be a sensible rule one day, but it is a change of behaviour and does not belong in this rework.

For the box test I use `hits`, which the shared screen base already offers and which is exactly `getBoundingBox().containsPoint(p)`, edges included. Each box is still read at the moment its turn comes, after any earlier request has been made, so the evaluation order is unchanged. The point is corrected for the scaled view before the loop, by the existing lines, and I leave that correction alone.

One easily lost detail is that the red piano has no entry of its own. The test ignores visibility, so the pink sprite answers for both pictures. A tap on the pink piano's box at 1.5 seconds, while red is showing, plays `bomb.mp3` and calls `moreGames` once, both now and afterwards. Adding red to the array would call `moreGames` twice wherever the two boxes overlap, so the comment that explains this moves next to the array.

Then there is key input. `init` calls `setKeypadEnabled(true)` three times and `setKeyboardEnabled(true)` twice. The layer documents that keypad and keyboard share one listener and that enabling both, or one twice, still delivers one call per key release; `setKeyboardEnabled` simply forwards to `setKeypadEnabled`. One call is therefore enough. I keep the one just before `listen_touches`, which agrees with the description at the top that input starts after the sprites are in place, and I add a line saying that it covers both.

That leaves the listener registered later within `init` than today, after the pictures instead of before them. No key can be delivered in between, since only listeners whose node is in the running scene take part and `init` runs before the layer gets there. It is still registered before the idle keyboard listener, so the order of those two does not change. The `apply_action` timer stays as well; its merits are a separate question.

The struct, the constant and the two functions go into the anonymous namespace. The class declaration is unaffected, and its public sprite pointers are filled as before. `play_effect` and `hits` are protected, so they are called from the member function and not from the free functions. The description at the top also needs adjusting, because the handler now goes through a list of buttons.

A test should pin the visible results. After stepping the screen to 0.5, 1.5 and 2.5 seconds, exactly one piano should be visible: pink, red, pink. Each piano should have two running actions. A touch at the centre of each button should give one effect followed by its request, and the piano's place should answer in both halves of the blink. A back key release should reach `exitDialog` once, which confirms that the single enabling call suffices.

@@ -1,9 +1,10 @@
 /*
  * Builds the home screen and turns touches on its pictures into host calls or a change to the case
  * screen. init places the sprites, gives them endless actions and then starts touch and key input.
- * From there onTouchBegan does the work by testing the point against the bounding boxes of the
- * button sprites, which are plain sprites and no menu items. One second after init a one-time
- * timer also calls the same host function as the piano button.
+ * From there onTouchBegan does the work: it lists the buttons, each with its effect and its
+ * request, and tests the point against their bounding boxes, as they are plain sprites and no menu
+ * items. One second after init a one-time timer also calls the same host function as the piano
+ * button.
  */
 #include "screens/HelloWorld.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// How long each piano picture shows before the other takes its place, in seconds.
+constexpr float kPianoTurn = 1.0f;
+
+// A picture that answers touches: the effect it plays and the request it then makes.
+struct TouchButton {
+    const Sprite* sprite;
+    const char* effect;
+    void (*press)();
+};
+
 Action* forever(const std::vector<Action*>& steps) { return RepeatForever::create(Sequence::create(steps)); }
 
 // wait; 0.9; wait 0.3; 1.0; 0.8: the pulse of the Play and Share buttons.
@@ -28,12 +39,25 @@
                     ScaleTo::create(0.2f, 1.0f), ScaleTo::create(0.4f, 0.8f)});
 }
 
+// Sets one of the two piano pictures going. The one shown first hides after kPianoTurn and comes
+// back after another; its partner does the opposite. Both loops take their waits from kPianoTurn,
+// so the two cannot drift into showing together or not at all.
+void start_piano(Sprite* piano, bool shown_first) {
+    Action* show = Show::create();
+    Action* hide = Hide::create();
+    piano->setVisible(shown_first);
+    piano->runAction(forever({DelayTime::create(kPianoTurn), shown_first ? hide : show,
+                              DelayTime::create(kPianoTurn), shown_first ? show : hide}));
+    piano->runAction(forever({ScaleTo::create(0.5f, 0.7f), ScaleTo::create(0.5f, 0.9f)}));
+}
+
+void open_case_screen() { SceneManager::instance().replaceScene(case_screen::createScene()); }
+
 }  // namespace
 
 bool HelloWorld::init() {
     if (!Layer::init()) return false;
     setAnchorPoint({0.5f, 1.0f});
-    setKeypadEnabled(true);
     scheduleOnce(&HelloWorld::moreapp, "moreapp", 1);
     read_window();
 
@@ -60,25 +84,17 @@
     addChild(video_btn, 100);
     video_btn->runAction(forever({ScaleTo::create(0.8f, 0.8f), ScaleTo::create(0.5f, 1.0f)}));
 
-    pink_piano_btn = add_sprite("pink_pian_btn.png", at(80, 710), 0.8f);
-    pink_piano_btn->setVisible(true);
-    pink_piano_btn->runAction(forever({DelayTime::create(1), Hide::create(), DelayTime::create(1), Show::create()}));
-    pink_piano_btn->runAction(forever({ScaleTo::create(0.5f, 0.7f), ScaleTo::create(0.5f, 0.9f)}));
+    // The two pianos share one place and take turns there, pink first.
+    const Vec2 piano_place = at(80, 710);
+    pink_piano_btn = add_sprite("pink_pian_btn.png", piano_place, 0.8f);
+    start_piano(pink_piano_btn, true);
+    red_piano_btn = add_sprite("red_piano_btn.png", piano_place, 0.8f);
+    start_piano(red_piano_btn, false);
 
-    // Shares its place with the pink piano and runs the opposite cycle: pink shows during the
-    // first second, red during the second, and so on. Both loops must keep equal waits, or the two
-    // would drift into showing together or not at all.
-    red_piano_btn = add_sprite("red_piano_btn.png", at(80, 710), 0.8f);
-    red_piano_btn->setVisible(false);
-    red_piano_btn->runAction(forever({DelayTime::create(1), Show::create(), DelayTime::create(1), Hide::create()}));
-    red_piano_btn->runAction(forever({ScaleTo::create(0.5f, 0.7f), ScaleTo::create(0.5f, 0.9f)}));
-
+    // Keypad and keyboard share one listener, so this covers both.
     setKeypadEnabled(true);
-    setKeyboardEnabled(true);
     listen_touches();
     scheduleOnce(&HelloWorld::apply_action, "apply_action", 2);
-    setKeypadEnabled(true);
-    setKeyboardEnabled(true);
     add_idle_keyboard_listener();
     start_view_scale(0, 0);
     return true;
@@ -93,24 +109,19 @@
     // Corrects the point only while the view is scaled, and only in the lower half of the window.
     // In a window 1536 high, a touch at y = 700 is tested at 640, one at y = 800 stays as it is.
     if (scale_view != 1.0f && p.y <= 384 * win_size.height / 768) p.y -= 30 * win_size.height / 768;
-    // Stands for both piano pictures: the test ignores visibility, so it also answers while the
-    // red one is showing. The four tests are independent, and a point inside two boxes sets off
-    // both actions.
-    if (pink_piano_btn->getBoundingBox().containsPoint(p)) {
-        play_effect("bomb.mp3");
-        AdmobHelper::moreGames();
-    }
-    if (video_btn->getBoundingBox().containsPoint(p)) {
-        play_effect("bomb.mp3");
-        AdmobHelper::showVideo();
-    }
-    if (play_btn->getBoundingBox().containsPoint(p)) {
-        play_effect("gunshot_1.wav");
-        SceneManager::instance().replaceScene(case_screen::createScene());
-    }
-    if (share_btn->getBoundingBox().containsPoint(p)) {
-        play_effect("bomb.mp3");
-        AdmobHelper::shareApp();
+    // The pink piano stands for both piano pictures: the test ignores visibility, so it also
+    // answers while the red one is showing.
+    const TouchButton buttons[] = {
+        {pink_piano_btn, "bomb.mp3", &AdmobHelper::moreGames},
+        {video_btn, "bomb.mp3", &AdmobHelper::showVideo},
+        {play_btn, "gunshot_1.wav", &open_case_screen},
+        {share_btn, "bomb.mp3", &AdmobHelper::shareApp},
+    };
+    // The tests are independent, and a point inside two boxes sets off both actions.
+    for (const TouchButton& button : buttons) {
+        if (!hits(button.sprite, p)) continue;
+        play_effect(button.effect);
+        button.press();
     }
 }
 
